When lumod fails to come up in an end-to-end test, `failure()` rarely says why. An early exit, a crash and a start that runs out of time all give the same "lumod did not start" text. System errors lose their reason, an unwritable users file is ignored, and after a restart the text repeats the log of earlier runs. A failed start should name its actual cause and quote only that run's output, and a child that ignores SIGTERM must not hold the report back. A later successful restart should leave no old failure text.

The explanation in `failure_` is all a test has when lumod does not come up, because tests stream `failure()` into their assertions after `start` or `restart`. So I begin with what that string can tell a reader today. In `launch`, any port of 0 from `awaitPort` leads to the same sentence, "lumod did not start: ", followed by whatever stdout and the log contain.

The root cause is that `awaitPort` returns a bare int. It returns 0 when `read` reports the end of stdout, and it also returns 0 when the 20-second deadline passes. These are very different situations: in the first the process has almost certainly ended, and in the second it is probably still running but stuck. By the time `launch` sees the 0, the difference is gone.

The exit status is lost as well. `launch` calls `stop()` to reap the child and ignores the result. Take a lumod that dies of SIGSEGV before printing anything. Stdout ends, `awaitPort` returns 0, `seen` and the log are empty, and `failure_` is exactly "lumod did not start: " with nothing after it. With the new code the same run gives "lumod did not start: it was killed by signal 11 (Segmentation fault)", followed by the two empty output sections.

Using the return value of `stop()` looks like the smallest remedy, but it is not precise enough. `stop` sends SIGTERM first, and its result folds a signal death into 128 plus the signal number. For a lumod that closed stdout but kept running, the number would describe the effect of our own SIGTERM rather than the fault. So when stdout ends, I want to wait for the process without signalling it, and decode the raw wait status.

That leads to three small helpers next to `awaitPort`. `reapWithin` polls `waitpid` with WNOHANG every 10 ms and returns the status, or an empty optional once the limit is over. `describeEnd` turns a status into words. `endFailedStart` combines them: for a closed stdout it first lets the child end by itself, and otherwise it names the problem and then ends the child. They are free functions in the anonymous namespace because they need only a pid, so the class declaration can stay as it is.

A hanging start deserves its own care. After the deadline the present code calls `stop()`, which is documented as sending the signal and waiting, with no limit mentioned. If lumod is stuck so badly that it does not react to SIGTERM, the test would probably block there and `failure_` would never be set. `endFailedStart` gives the child 5 seconds after SIGTERM, then sends SIGKILL and says in the text that SIGTERM was ignored. I leave `stop` itself alone, because tests compare its result with a clean exit status and a limit there is a separate decision.

`awaitPort` therefore returns an enum, `StartOutcome`, and passes the port through a reference. `launch` hands it `port_` directly, and the function sets it to 0 first, so a start without a port still leaves `port_` at 0 as it does now. The polling in 100 ms steps and the rule that the newline must have arrived both stay.

While separating the outcomes I notice a fourth one. If the announced address has no colon, `addr.find(':')` gives `npos`, and `colon + 1` wraps around to 0. For "listening on http://127.0.0.1" and a newline, `atoi` then reads "127.0.0.1" from its start, and the launch succeeds with port 127. The new code treats a missing colon as port 0 and reports that lumod announced an address without a usable port. An address ending in ":0" gets the same report. A normal line such as "listening on http://127.0.0.1:40123" still gives 40123.

The steps before the spawn also hide their reasons. `writePrivateFile` returns void: when `open` fails it just returns, and when `write` fails it leaves a cut file. `start` then launches lumod anyway, and any complaint comes from lumod about a symptom. I make the function return 0 or the errno value, with EIO for a write that makes no progress, and it also checks `close`. `start` puts the path and the system's message into `failure_` and returns without launching, so `ok()` is false because no pid has been set.

The log file has a similar gap. The result of opening it is never checked, and a descriptor of -1 goes straight into `posix_spawn_file_actions_adddup2`, whose return value is ignored too. Lumod's stderr would then not reach the log, and a later failure would have nothing to quote. I open the log before the pipe and fail the launch if that does not work. With this order there is only one descriptor to release if `pipe2` fails. The pipe and spawn failures gain the system's message as well. `posix_spawn` returns its error number instead of setting errno, so `rc` is the right value there.

Restart adds one more source of confusion. The log is opened with O_APPEND on purpose, so `log()` returns the output of every run so far. If a second launch fails, the present text quotes the whole access log of the first run before the line that matters. I record `log().size()` at the top of `launch` and quote only what follows that offset. This is safe because the file is only appended to, and `restart` is documented to stop the old process before starting the new one. `log()` keeps returning everything, which tests that search the access log rely on.

`failure_` is also never cleared. After a failed restart followed by a good one, `failure()` would still return the old text although `ok()` is true. Clearing it at the start of `launch` makes the string belong to the latest attempt. This does not wipe the message about the users file, because `start` returns before `launch` in that case.

The order of steps in the failure branch matters. The child has to be reaped before the log is read, otherwise its last lines could be missing. Afterwards `pid_` must go back to -1, since a positive value marks a child that still has to be reaped, and a stale pid could later receive a signal meant for another process. I keep `pid_` set during the wait itself, so that an exception there still leaves the destructor something to clean up. Stdout and stderr get a heading each, because a partial stdout line would otherwise run into the log.

A test can pin this down through the public interface. Passing a flag that lumod rejects in `extraArgs` should give `ok()` false and a `failure()` that contains "exited with status", assuming lumod exits on unknown flags, which I would check first. The timeout and the ignored SIGTERM need a stand-in program that hangs, and the binary path is fixed, so I would check those branches by careful reading. The successful path changes in nothing a test relies on: the same arguments, the same port handling and an empty `failure()`.

@@ -2,9 +2,9 @@
  * Runs the lumod binary as a child process with a temporary folder for its state, log and users
  * file. start prepares the folder and calls launch, which spawns the child, reads its stdout until
  * the port is announced and keeps pid_ and port_. restart stops the child and launches it again on
- * the same port and folder, so its state files carry over. A failed launch leaves an explanation
- * in failure_ instead of throwing, and a pid_ above zero marks a child that still has to be
- * reaped.
+ * the same port and folder, so its state files carry over. A users file that cannot be written or
+ * a failed launch leaves an explanation in failure_ instead of throwing, and a pid_ above zero
+ * marks a child that still has to be reaped.
  */
 #include "support/lumod_process.h"
 
@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -25,30 +28,77 @@
 namespace {
 
 // Writes `text` to `path`, readable by the owner only: the users file holds
-// secret keys.
-void writePrivateFile(const std::string& path, const std::string& text) {
+// secret keys. Returns 0, or the errno value of the step that failed.
+int writePrivateFile(const std::string& path, const std::string& text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return errno;
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      int error = n < 0 ? errno : EIO;
+      close(fd);
+      return error;
+    }
     done += static_cast<size_t>(n);
   }
-  close(fd);
-}
-
-// Reads stdout until the "listening on http://HOST:PORT" line, or gives up
-// after a generous time (only a broken build takes that long).
-int awaitPort(int fd, std::string& seen) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  return close(fd) == 0 ? 0 : errno;
+}
+
+constexpr std::chrono::seconds kStartLimit{20};  // only a broken build takes that long
+constexpr std::chrono::seconds kExitLimit{5};    // for a failed child to end by itself or on SIGTERM
+
+// How the wait for the port came out.
+enum class StartOutcome { kAnnounced, kBadAddress, kClosed, kTimedOut };
+
+// Reaps `pid` if it ends within `limit` and returns its wait status, or nothing if it still runs.
+std::optional<int> reapWithin(pid_t pid, std::chrono::seconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    poll(nullptr, 0, 10);
+  }
+}
+
+// Puts a wait status into words that follow "it".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Ends and reaps a child that gave no port, and returns what went wrong in words that follow "it".
+std::string endFailedStart(pid_t pid, StartOutcome outcome) {
+  std::string why = "announced no port within " + std::to_string(kStartLimit.count()) + " s";
+  if (outcome == StartOutcome::kBadAddress) why = "announced an address without a usable port";
+  if (outcome == StartOutcome::kClosed) {
+    // No signal yet: the child is most likely exiting, and the status should be its own.
+    if (auto status = reapWithin(pid, kExitLimit)) return describeEnd(*status);
+    why = "closed its stdout but kept running";
+  }
+  kill(pid, SIGTERM);
+  if (!reapWithin(pid, kExitLimit)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    why += " and ignored SIGTERM";
+  }
+  return why;
+}
+
+// Reads stdout until the "listening on http://HOST:PORT" line, until stdout ends, or until
+// kStartLimit has passed. `port` is 0 unless the outcome is kAnnounced.
+StartOutcome awaitPort(int fd, std::string& seen, int& port) {
+  port = 0;
+  auto until = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < until) {
     // Waits in steps of 100 ms, so the deadline is checked even while lumod prints nothing.
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buf[512];
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return 0;
+    if (n <= 0) return StartOutcome::kClosed;
     seen.append(buf, static_cast<size_t>(n));
     // Searches all the text so far, since the line may arrive in pieces, and waits for the newline
     // so that a port number cut in half is not taken.
@@ -57,10 +107,11 @@
     if (at != std::string::npos && eol != std::string::npos) {
       std::string addr = seen.substr(at + 20, eol - at - 20);
       auto colon = addr.find(':');
-      return std::atoi(addr.c_str() + colon + 1);
+      if (colon != std::string::npos) port = std::atoi(addr.c_str() + colon + 1);
+      return port != 0 ? StartOutcome::kAnnounced : StartOutcome::kBadAddress;
     }
   }
-  return 0;
+  return StartOutcome::kTimedOut;
 }
 
 }  // namespace
@@ -77,22 +128,35 @@
   p.usersPath_ = p.dir_->path() + "/users";
   std::string users;
   for (const auto& [ak, sk] : p.options_.users) users += ak + ":" + sk + "\n";
-  writePrivateFile(p.usersPath_, users);
+  if (int error = writePrivateFile(p.usersPath_, users); error != 0) {
+    p.failure_ = "cannot write " + p.usersPath_ + ": " + std::strerror(error);
+    return p;
+  }
   // Port 0 lets the system choose a free port, which launch learns from the output.
   p.launch("127.0.0.1:0");
   return p;
 }
 
 bool LumodProcess::launch(const std::string& listen) {
+  failure_.clear();
+  // The log may hold earlier runs; a failure quotes only what this one adds.
+  const size_t logStart = log().size();
+  // O_APPEND keeps the log of the earlier run when restart launches again.
+  int logFd = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (logFd < 0) {
+    int error = errno;
+    failure_ = "cannot open " + logPath_ + ": " + std::strerror(error);
+    return false;
+  }
   int out[2];
   // Both ends close on exec; only the copy that dup2 makes as descriptor 1 stays open in the
   // child.
   if (pipe2(out, O_CLOEXEC) != 0) {
-    failure_ = "pipe failed";
-    return false;
-  }
-  // O_APPEND keeps the log of the earlier run when restart launches again.
-  int logFd = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int error = errno;
+    close(logFd);
+    failure_ = std::string("cannot create a pipe: ") + std::strerror(error);
+    return false;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -115,17 +179,19 @@
   close(logFd);
   if (rc != 0) {
     close(out[0]);
-    failure_ = "cannot start " + args[0];
+    failure_ = "cannot start " + args[0] + ": " + std::strerror(rc);
     return false;
   }
   pid_ = pid;
   std::string seen;
-  port_ = awaitPort(out[0], seen);
+  StartOutcome outcome = awaitPort(out[0], seen, port_);
   close(out[0]);  // lumod writes nothing more on stdout
-  if (port_ == 0) {
-    // Stopping first reaps the child, so the log is read after its last write.
-    stop();
-    failure_ = "lumod did not start: " + seen + log();
+  if (outcome != StartOutcome::kAnnounced) {
+    // The child is reaped first, so the log is read after its last write.
+    std::string why = endFailedStart(pid_, outcome);
+    pid_ = -1;
+    failure_ = "lumod did not start: it " + why + "\nstdout:\n" + seen + "\nstderr:\n" +
+               log().substr(logStart);
     return false;
   }
   return true;
